The static control tells its owner its size and position in device pixels, but only when its native window is resized or moved. When the device-pixel ratio changes and the window keeps its logical geometry, for example on a monitor with another scale, the owner hears nothing. It goes on working with the old pixel size, so a view drawn from it no longer fits its surface. The owner should get the size and position again in the new device pixels, before its next paint at the latest. Ordinary resizes and moves should be reported exactly as they are now.

The native window reports its geometry in two cases of `StaticWindow::event`. On `QEvent::Resize` it multiplies the event's size by `devicePixelRatio()` and dispatches `WM_SIZE`. On `QEvent::Move` it does the same with `x()` and `y()` and dispatches `WM_MOVE`. Both messages are therefore products of two inputs, the logical geometry and the ratio, but only a change of the first input triggers them.

The ratio can change by itself. When a dialog is dragged to a monitor with another scale, or the scale of its monitor is changed, Qt can keep the logical size and give the window a new ratio. No resize is due then, because in logical units nothing has been resized. The owner keeps the numbers from the last `WM_SIZE`, while `GetClientRect` and `GetDevicePixelRatio`, which are computed on demand, already give the new values. An owner that sets its viewport in its size handler, as an OpenGL view probably does, is left with the wrong one.

Take a window of 400 by 300 logical pixels at position (10, 20) with ratio 1. The owner has received `WM_SIZE` with `cx` 400 and `cy` 300, and `WM_MOVE` with the point (10, 20). The ratio now becomes 2 and the logical geometry stays. Under the present lines neither case runs, so the owner still believes in 400 by 300 on a surface that is now 800 by 600. Under the new lines it receives `WM_MOVE` with (20, 40) and then `WM_SIZE` with 800 and 600.

To know that a report is out of date, the window has to remember the ratio the report was made at. I keep one ratio for the size and one for the position, rather than a single value. With a single value, a real resize arriving just after the ratio change would record the new ratio, and the stale position would then look current and never be sent again. With `m_sizeRatio` and `m_moveRatio`, each message answers only for itself. The resize brings the size up to date, and the position is still recognised as old.

Both ratios start at 0, which means that nothing has been reported yet. `FollowRatio` skips a message whose ratio is still 0, so it never produces a first report. This matters while the window is being created: Qt may settle the ratio at that point, and an early `WM_SIZE` with a provisional geometry would be a message that owners do not get today. The first size still comes from the first resize event and the first position from the first move event.

There are two moments at which to compare. The prompt one is `QEvent::DevicePixelRatioChange`, which Qt sends to a window whose ratio has changed. That event type exists only from Qt 6.6, and nothing in this code tells me the oldest Qt the program is built with, so the case stands behind a `QT_VERSION` check. When the comparison there finds something to send, I also call `InvalidateRect`, because the frame drawn for the old number of pixels no longer fits the surface. When it finds nothing to send, no paint is requested.

The other moment is `CStatic::DeliverPaint`. A comparison there works with any Qt version and gives the guarantee the owner really needs: the paint handler does not run with a size reported at an older ratio. I prefer this to a comparison in the expose case, because `UpdateWindow` is documented to paint at once, and a paint that starts there should have the same guarantee. With a Qt older than 6.6 the correction waits for the next paint, which a change of scale probably brings about through an expose event anyway.

The order inside `DeliverPaint` matters. The comparison comes before `ValidateRect(nullptr)`, because a size handler commonly invalidates its window. If validation came first, that invalidation would survive and cause a second paint of the same frame. With the comparison first, the paint about to run covers it. I also check `m_pNative` there, because the function does not depend on the native window today and should go on working when there is none.

An alternative is to send a synthetic `QResizeEvent` to the window whenever the ratio changes. That would also go through `QWindow::event` and claim a resize that never took place, and it would do nothing for the position. Another is to let every owner compare `GetDevicePixelRatio` in its own paint handler. That moves a duty of this window into each class derived from it, although the control is what promises a client area in device pixels. Dispatching the ordinary messages needs no new message type and no new handler in any owner.

The senders become two small functions, `SendSize` and `SendMove`, so that the real events and the ratio change build their messages in one way. `SendSize` takes the size as a parameter, because the resize case must go on reporting the size its event carries, while `FollowRatio` passes the window's current `size()`. Rounding stays with `ToDevice`: 401 by 301 at ratio 1.25 gives 501 by 376 on either path. Each sender records its ratio before it dispatches, so a handler that paints from inside the message does not have the same message sent to it again without end.

For owners on a single scale nothing changes. Both remembered ratios equal the current one after the first reports, `FollowRatio` returns false, and the messages keep their number, order and values. The visible difference is limited to a real change of ratio, where an owner now gets up to two extra messages, the position first and then the size, and with Qt 6.6 or later also a request to paint.

A test should pin down that a ratio change with unchanged logical geometry gives one `WM_MOVE` and one `WM_SIZE` in the new device pixels, both before the `WM_PAINT` that follows. A second paint at the same ratio should send neither. It is also worth checking that a resize after the change does not swallow the position report, and that a window shown at one constant ratio gets no additional size messages. Changing the ratio in a test probably needs two screens of different scale on the platform plugin used, and that still has to be checked.

@@ -51,6 +51,11 @@
 
     void ForgetOwner() { m_pOwner = nullptr; }
 
+    // Sends the position and the size again where they were last sent at another device-pixel
+    // ratio: a new ratio changes them in device pixels though the window system neither moves
+    // nor resizes the window. True when it sent either.
+    bool FollowRatio();
+
 protected:
     bool event(QEvent* e) override;
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -58,11 +63,17 @@
 private:
     // A frame that cannot be shown yet: it follows the top-level window's next exposure.
     void OweFrame();
+    // The window's geometry for its owner, in device pixels at the present ratio.
+    void SendSize(const QSize& size);
+    void SendMove();
 
     CStatic* m_pOwner;
     QPointer<QWidget> m_pFrame;
     QOffscreenSurface* m_pStandIn = nullptr;
     CInputConverter m_input;
+    // The ratios at which the last WM_SIZE and WM_MOVE were sent; 0 before the first.
+    double m_sizeRatio = 0.0;
+    double m_moveRatio = 0.0;
 };
 
 namespace
@@ -89,24 +100,19 @@
             OweFrame();
         return true;
     case QEvent::Resize:
-    {
-        const double ratio = devicePixelRatio();
-        const QSize size = static_cast<QResizeEvent*>(e)->size();
-        Message msg(WM_SIZE);
-        msg.nFlags = SIZE_RESTORED;
-        msg.cx = ToDevice(size.width(), ratio);
-        msg.cy = ToDevice(size.height(), ratio);
-        m_pOwner->Dispatch(msg);
-        return QWindow::event(e);
-    }
+        SendSize(static_cast<QResizeEvent*>(e)->size());
+        return QWindow::event(e);
     case QEvent::Move:
-    {
-        const double ratio = devicePixelRatio();
-        Message msg(WM_MOVE);
-        msg.point = CPoint(ToDevice(x(), ratio), ToDevice(y(), ratio));
-        m_pOwner->Dispatch(msg);
-        return QWindow::event(e);
-    }
+        SendMove();
+        return QWindow::event(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The surface has another number of pixels now, so its frame has to be drawn anew.
+        // An older Qt has no such event; there the next paint finds the new ratio.
+        if (FollowRatio())
+            m_pOwner->InvalidateRect(nullptr);
+        return QWindow::event(e);
+#endif
     case QEvent::FocusIn:
         // Should a window system give the view the focus all the same, the dialog takes it
         // back, with the control that had it.
@@ -150,6 +156,38 @@
     }
 }
 
+void StaticWindow::SendSize(const QSize& size)
+{
+    // Recorded before the dispatch, so that a handler that paints does not get it again.
+    m_sizeRatio = devicePixelRatio();
+    Message msg(WM_SIZE);
+    msg.nFlags = SIZE_RESTORED;
+    msg.cx = ToDevice(size.width(), m_sizeRatio);
+    msg.cy = ToDevice(size.height(), m_sizeRatio);
+    m_pOwner->Dispatch(msg);
+}
+
+void StaticWindow::SendMove()
+{
+    m_moveRatio = devicePixelRatio();
+    Message msg(WM_MOVE);
+    msg.point = CPoint(ToDevice(x(), m_moveRatio), ToDevice(y(), m_moveRatio));
+    m_pOwner->Dispatch(msg);
+}
+
+bool StaticWindow::FollowRatio()
+{
+    // What was never sent is not out of date: its first event is still to come.
+    const double ratio = devicePixelRatio();
+    const bool bMove = m_moveRatio != 0.0 && m_moveRatio != ratio;
+    const bool bSize = m_sizeRatio != 0.0 && m_sizeRatio != ratio;
+    if (bMove)
+        SendMove();
+    if (bSize)
+        SendSize(size());
+    return bMove || bSize;
+}
+
 void StaticWindow::OweFrame()
 {
     // Natively on Wayland a late frame from the compositor makes the top-level window count as
@@ -252,6 +290,10 @@
 
 void CStatic::DeliverPaint()
 {
+    // The handler paints at the size it was last told, so that has to be the present one. This
+    // goes before the validation: the paint covers whatever a size handler invalidates.
+    if (m_pNative != nullptr)
+        m_pNative->FollowRatio();
     // Painting validates the area whatever the handler does, and with no handler too.
     ValidateRect(nullptr);
     Message msg(WM_PAINT);
